Screen casts whose producer delivers only pixels with the alpha or padding byte first (xRGB, ARGB, xBGR, ABGR) cannot be received today, because the receiver offers none of these layouts. Accept them too, with correct colours, while preferring the currently accepted formats.

The format offer is an enum choice of BGRx, BGRA, RGBx and RGBA, with BGRx repeated as the default. In all four, the alpha or padding byte comes last in memory. A producer that only has xRGB, ARGB, xBGR or ABGR shares no entry with that list, so negotiation has nothing to agree on and no picture arrives. The program waits a few seconds for a first picture and would probably just give up on such a cast.

Extending the offer alone is not enough. The conversion tests for RGBx and RGBA and sends everything else to `CopyPlane`, which is only right for data that already has blue first. Take a pixel with red 200, green 100, blue 50 and padding 0. As xRGB it is stored as 0, 200, 100, 50. It is not negotiable now, and if I only added the format, the plain copy would keep those bytes, so a reader expecting B, G, R, X would see blue 0, green 200 and red 100. With a proper conversion the result is 50, 100, 200, 0. The same pixel as xBGR is 0, 50, 100, 200 and must also become 50, 100, 200, 0.

libyuv already has both conversions, so I prefer them to a hand-written byte loop. The names are easy to get wrong: libyuv's BGRA is A, R, G, B in memory, and its RGBA is A, B, G, R. So xRGB and ARGB need `BGRAToARGB`, while xBGR and ABGR need `RGBAToARGB`. The comment there should spell this out. Both functions take the same strides and size as the existing `ABGRToARGB` call, so `latest_` keeps its packed rows.

The new layouts also take 4 bytes per pixel, which is what the arithmetic in `keep()` relies on. I avoid 10-bit or 3-byte formats here because they would need more than a byte reorder. The new entries go after the existing ones and BGRx stays the default, so a producer that supports both kinds should still settle on a current format. The choice count has to become 9, for eight formats plus the repeated default. A test should feed one pixel with distinct channel values in each layout and expect the same B, G, R order every time, including with a padded source stride.

@@ -94,15 +94,17 @@
                      maxRate = SPA_FRACTION(uint32_t(maxFps), 1);
         const spa_pod* params[1];
         // The first entry of an enum choice is the default and is repeated among the alternatives,
-        // so 5 values stand for four formats. All four take 4 bytes per pixel, which the
-        // arithmetic in keep() relies on.
+        // so 9 values stand for eight formats. The ones with the alpha or padding byte first come
+        // last, as the less preferred. All eight take 4 bytes per pixel, which the arithmetic in
+        // keep() relies on.
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat,
             SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
             SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
             SPA_FORMAT_VIDEO_format,
-            SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                                   SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
+            SPA_POD_CHOICE_ENUM_Id(9, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
+                                   SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_xRGB,
+                                   SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR),
             SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defSize, &minSize, &maxSize),
             SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defRate, &minRate, &maxRate)));
         // MAP_BUFFERS makes PipeWire map the memory that keep() reads through d.data. Without the
@@ -273,11 +275,15 @@
         latest_.height = h;
         latest_.stride = w * 4;
         latest_.data.resize(size_t(latest_.stride) * size_t(h));
-        // libyuv names formats by the little-endian word, so its ABGR is R, G, B, A in memory.
-        // Both branches thus leave blue first in latest_, and its rows are packed whatever the
-        // source stride.
+        // libyuv names formats by the little-endian word, so its ABGR is R, G, B, A in memory, its
+        // BGRA is A, R, G, B and its RGBA is A, B, G, R. Every branch thus leaves blue first in
+        // latest_, and its rows are packed whatever the source stride.
         if (format_ == SPA_VIDEO_FORMAT_RGBx || format_ == SPA_VIDEO_FORMAT_RGBA)
             libyuv::ABGRToARGB(src, srcStride, latest_.data.data(), latest_.stride, w, h);
+        else if (format_ == SPA_VIDEO_FORMAT_xRGB || format_ == SPA_VIDEO_FORMAT_ARGB)
+            libyuv::BGRAToARGB(src, srcStride, latest_.data.data(), latest_.stride, w, h);
+        else if (format_ == SPA_VIDEO_FORMAT_xBGR || format_ == SPA_VIDEO_FORMAT_ABGR)
+            libyuv::RGBAToARGB(src, srcStride, latest_.data.data(), latest_.stride, w, h);
         else
             libyuv::CopyPlane(src, srcStride, latest_.data.data(), latest_.stride, w * 4, h);
         latest_.arrivedAt = arrived;
